The public suffix test sends site renames, domain aliases, subdomains and WordPress staging copies through the customer routes alone, and Joomla staging copies through the administrator route alone. A missing suffix check on the other side of any of these five would go unnoticed. It also looks at the database just once, after the last case, and then only for names that are suffixes, so a refused request that leaves some other row behind passes. Cover the five missing routes with refused names, and show for each refusal that the stored names are exactly what they were before the request.

The test runs a table of route, name and expected status through one switch. The enumerators already pair some routes by caller: Zone with AdminZone, Domain with AdminDomain, Site with AdminSite. SiteRename, Alias, Subdomain and WordPressStaging have no administrator counterpart, and AdminJoomlaStaging has no customer counterpart. That is five ways of naming something that the table never tries.

Those five routes do exist in the program. The route table has a twin rule: a customer route in the sites, domain-aliases, subdomains, wordpress and joomla groups gets an administrator route with the same method and the same path below the admin prefix. The two may be served by different handler methods, though, so a check in one does not prove a check in the other. For the Joomla clone only the administrator side is exercised today, and I infer the customer side from that rule and from the matching WordPress route.

The second weakness is how storage is checked. After a refusal the loop compares the error text and the message, waits for the background pool and requires that the agent received no call. Nothing in the loop reads the database. Apart from the check of the renamed site's row, the only read is one query after the last case, which passes each name it finds to services::isPublicSuffix.

That final read answers a narrow question: is any stored name a suffix? A refused alias request that still inserts a row with an empty name would probably satisfy it, because an empty name is hardly a suffix. A refused rename that blanks the old name would probably slip through in the same way. And when the final read does fail, it prints the name alone, with neither the table nor the case that wrote it.

So I want the names read before and after each refused request, and the two lists compared. The query that ends the test already covers the right nine columns, so I move it into the fixture as storedNames() and let both the loop and the final check call it. Writing a second query inside the loop would leave two lists of tables to keep in step.

Each entry becomes a pair of table and name. With the name alone, a failed comparison would show that something appeared but not where. GoogleTest prints pairs inside a vector, so no printer is needed. The final check can put the table in its message as well.

Comparing vectors needs a stable order, and a UNION ALL promises none. I add ORDER BY 1, 2 to the query, so equal contents always give equal lists. Duplicates stay in, which matters: a second row with the same name changes the length of the list even though it adds no new name. A null name reads as an empty string through c_str(), just as it does in the present loop, so a row without a name also counts.

The first read has to come after the background pool is idle. An accepted case just before may still be writing, and its row would otherwise look like the work of the refusal that follows. The loop already waits there before it clears the agent's requests, so I take the list right after that call. The second read goes after the later wait, next to the check on agent calls, so that a late background write is caught as well.

For the new routes I add nine refused cases and no accepted ones. Each of them must answer with 400 and the text "domain is a public suffix", so a refusal for some other reason, such as a missing field, fails the case and cannot pass by accident. Accepted names on these routes would create more rows for the same site and installations, and could then run into limits that have nothing to do with suffixes.

The position of the new cases matters, because all cases share one database. I put them right after the two refused customer renames, ahead of the accepted alias, subdomain and staging copies. A clone route may well treat an installation that already has a staging copy differently, and asking before any copy exists keeps that question out of the result. The site also still has its seeded name at that point, since the successful rename is the last case.

In the enum the new routes go at the end. The comment above it says that a failure trace prints the route as its position, and that an enumerator in the middle shifts the numbers after it. With the five appended after Branding, Alias stays route 7 and the comment stays true. Their switch branches also follow Branding, in the same order, and each sends the same body as its counterpart.

Take the label "s3" on the stored parent amazonaws.com. Today it goes only through Subdomain, as the signed-in customer, and must give 400. If the administrator's handler lacked the check, no case would notice. Under the new table the same label also goes to the admin subdomains path with the administrator's token. It must give 400 with the same texts, no agent call and an unchanged list; a 201 there fails at once with the raw answer in the output.

Now take a refused alias "co.uk" that answers 400 correctly but leaves a row with an empty name. Today the loop passes, and the final query sees an empty string that isPublicSuffix probably rejects, so the whole test passes. With the comparison, the second list holds the extra pair of "domain_aliases" and an empty string, and the case fails under its own trace with the table in the output.

What the test should pin down is therefore the status, both texts, the silence towards the agent and the unchanged names, for each refusal. The final loop stays, because it also covers what the accepted cases leave behind. A failed query used to stop the test through ASSERT_TRUE; a helper that returns a value cannot do that, so it uses EXPECT_TRUE and returns an empty list, and the test still fails with the database's message. The comment saying that the fixture adds nothing to its base has to change too.

@@ -14,13 +14,38 @@
 
 namespace json = boost::json;
 
-// The fixture adds nothing to its base. The first test sends a table of route, name and expected
-// status through one switch, against one set of seeded rows that all cases share, so what an
-// accepted case creates is still there for the cases after it. The second test writes its domains
-// straight into the table, past the routes that would refuse one of them, and then runs the
-// administrators' repair. Both drive the HTTP routes, then look at what the fake agent received
-// and read the tables back.
-class PublicSuffixes : public SiteTest {};
+// The fixture adds one reading of all stored names to its base. The first test sends a table of
+// route, name and expected status through one switch, against one set of seeded rows that all cases
+// share, so what an accepted case creates is still there for the cases after it. The second test
+// writes its domains straight into the table, past the routes that would refuse one of them, and
+// then runs the administrators' repair. Both drive the HTTP routes, then look at what the fake
+// agent received and read the tables back.
+class PublicSuffixes : public SiteTest {
+ protected:
+  // A table and the name that one of its rows holds ("" for NULL).
+  using StoredName = std::pair<std::string, std::string>;
+
+  // One entry for each row of every table that holds a domain-like name. Sorted, so two readings
+  // of the same rows compare equal; a row without a name counts too.
+  std::vector<StoredName> storedNames() {
+    auto rows = db().query(
+        "SELECT 'dns_zones', zone_name FROM dns_zones "
+        "UNION ALL SELECT 'domains', name FROM domains "
+        "UNION ALL SELECT 'sites', domain FROM sites "
+        "UNION ALL SELECT 'domain_aliases', name FROM domain_aliases "
+        "UNION ALL SELECT 'subdomains', full_name FROM subdomains "
+        "UNION ALL SELECT 'wordpress_installations', staging_domain FROM wordpress_installations "
+        "UNION ALL SELECT 'joomla_installations', staging_domain FROM joomla_installations "
+        "UNION ALL SELECT 'resellers', branding_custom_domain FROM resellers "
+        "UNION ALL SELECT 'subscriptions', main_domain FROM subscriptions "
+        "ORDER BY 1, 2");
+    EXPECT_TRUE(rows) << rows.error().msg;
+    std::vector<StoredName> out;
+    if (!rows) return out;
+    for (const auto& r : *rows) out.emplace_back(r[0].c_str(), r[1].c_str());
+    return out;
+  }
+};
 
 TEST_F(PublicSuffixes, EveryNamingRouteRefusesASuffixAndPassesANameBelowOne) {
   auto t = addTenant([](models::Package& p) {
@@ -51,7 +76,8 @@
   // A failure trace prints the route as its position here, counted from 0, so "route 7" is Alias.
   // A new enumerator in the middle shifts the numbers after it.
   enum Route { Zone, AdminZone, Domain, AdminDomain, Site, AdminSite, SiteRename, Alias, Subdomain, WordPressStaging,
-               AdminJoomlaStaging, AdminSubscription, Branding };
+               AdminJoomlaStaging, AdminSubscription, Branding, AdminSiteRename, AdminAlias, AdminSubdomain,
+               AdminWordPressStaging, JoomlaStaging };
   struct Case {
     Route route;
     std::string name;  // a label for subdomains, a target address for staging copies
@@ -76,6 +102,18 @@
       {AdminSite, "github.io", 400},
       {SiteRename, "co.uk", 400},
       {SiteRename, "github.io", 400},
+      // The other caller's side of the rename, alias, subdomain and staging routes. These stand
+      // before the accepted aliases, subdomains and copies, so none of those can be the reason for
+      // a refusal.
+      {AdminSiteRename, "co.uk", 400},
+      {AdminSiteRename, "github.io", 400},
+      {AdminAlias, "co.uk", 400},
+      {AdminAlias, "GitHub.io.", 400},
+      {AdminSubdomain, "s3", 400},
+      {AdminWordPressStaging, "https://co.uk/", 400},
+      {AdminWordPressStaging, "github.io", 400},
+      {JoomlaStaging, "co.uk", 400},
+      {JoomlaStaging, "github.io", 400},
       {Alias, "co.uk", 400},
       {Alias, "GitHub.io.", 400},
       {Alias, "alias.github.io", 201},
@@ -99,6 +137,8 @@
     // and a late agent call from it would be counted against the refusal that follows.
     backgroundPool().waitIdle();
     agent->clearRequests();
+    // Read after the wait as well: a row that an accepted case writes late is not the refusal's.
+    const auto before = storedNames();
     Answer a;
     switch (k.route) {
       case Zone:
@@ -155,6 +195,27 @@
       case Branding:
         a = callAs(reseller.token, "PUT", "/api/v1/reseller/branding",
                    json::serialize(json::object{{"branding_custom_domain", k.name}}));
+        break;
+      case AdminSiteRename:
+        a = callAs(admin, "PUT", fmt::format("/api/v1/admin/sites/{}", site.ID),
+                   json::serialize(
+                       json::object{{"domain", k.name}, {"document_root", site.DocumentRoot}, {"php_version", "8.3"}}));
+        break;
+      case AdminAlias:
+        a = callAs(admin, "POST", "/api/v1/admin/domain-aliases",
+                   json::serialize(json::object{{"domain_id", mine.ID}, {"name", k.name}}));
+        break;
+      case AdminSubdomain:
+        a = callAs(admin, "POST", "/api/v1/admin/subdomains",
+                   json::serialize(json::object{{"domain_id", parent.ID}, {"site_id", site.ID}, {"name", k.name}}));
+        break;
+      case AdminWordPressStaging:
+        a = callAs(admin, "POST", fmt::format("/api/v1/admin/wordpress/{}/clone", wp.ID),
+                   json::serialize(json::object{{"target_url", k.name}}));
+        break;
+      case JoomlaStaging:
+        a = callAs(t.token, "POST", fmt::format("/api/v1/joomla/{}/clone", jo.ID),
+                   json::serialize(json::object{{"target_url", k.name}}));
         break;
     }
     EXPECT_EQ(a.status, k.status) << a.raw;
@@ -166,20 +227,16 @@
     // late to be seen, and the empty check would pass wrongly.
     backgroundPool().waitIdle();
     EXPECT_TRUE(agentCalls().empty());
+    // No row came, went or changed its name, whatever name a stray row might hold.
+    EXPECT_EQ(storedNames(), before);
   }
   backgroundPool().waitIdle();
   EXPECT_EQ(siteRow(site.ID)->Domain, "renamed.co.uk");
   // Nothing refused was written anywhere.
-  auto names = db().query(
-      "SELECT zone_name FROM dns_zones UNION ALL SELECT name FROM domains UNION ALL SELECT domain FROM sites "
-      "UNION ALL SELECT name FROM domain_aliases UNION ALL SELECT full_name FROM subdomains "
-      "UNION ALL SELECT staging_domain FROM wordpress_installations "
-      "UNION ALL SELECT staging_domain FROM joomla_installations "
-      "UNION ALL SELECT branding_custom_domain FROM resellers UNION ALL SELECT main_domain FROM subscriptions");
-  ASSERT_TRUE(names) << names.error().msg;
   // The list also holds the seeded amazonaws.com, which must pass: it is no suffix itself, only
   // s3.amazonaws.com below it is.
-  for (const auto& r : *names) EXPECT_FALSE(services::isPublicSuffix(r[0].c_str())) << r[0].c_str();
+  for (const auto& [table, name] : storedNames())
+    EXPECT_FALSE(services::isPublicSuffix(name.c_str())) << table << ": " << name;
 }
 
 // A domain stored before suffixes were refused gets no zone from the administrators' repair;
